The BuildFrame benchmark moves the 8,000-byte payload twice in every timed round. The record is written and encrypted in s_record, and then the whole encrypted body is copied into s_frame. That second copy counts against the build side of the 80 % limit, although a frame does not need it. Please make the timed build copy the payload only once. The frame must stay byte for byte what FrameWrite gives for the same record, and the benchmark should confirm that outside the timed loop. The limit stays; the measured build percentage may change.

Build is the whole body of the BuildFrame loop, so whatever it does is paid for in every round. Today it calls InnerRecordWrite to put the record into s_record, encrypts it there with aes_encrypt, and then hands s_record to FrameWrite, which writes header, head block and body into s_frame. The payload bytes are therefore moved once into s_record and once more, as ciphertext, into s_frame.

The second move is avoidable because the position of the body is known before anything is written. The header takes kFrameHeaderSize bytes, which is 7, and kHead takes 2, so the body always begins at offset 9 of s_frame. If InnerRecordWrite writes the record at that offset, the ciphertext is already in place when aes_encrypt returns. The contract of aes_encrypt allows input and output to be the same buffer, and the present code already relies on that with s_record.

With the 8,000-byte payload, the present path works like this. The record takes 5 bytes more than the payload, so plainLen is 8,005, and padding brings it to 8,016 bytes in s_record. FrameWrite then copies these 8,016 bytes behind the 9 bytes of header and head, and Build returns 8,025. On the new path the 8,005 bytes go straight to s_frame + 9, the encryption extends them to 8,016 there, and Build again returns 8,025. What disappears is one copy of 8,016 bytes per round.

The header needs some care. The obvious idea is to keep the FrameWrite call as it is and pass s_frame + 9 as the body. FrameWrite would then copy a region onto itself, and its contract does not promise that this is allowed. If it uses memcpy, which is probable, overlapping buffers are undefined behaviour, and it would still walk over the whole body. I do not want the benchmark to depend on either.

Instead I let FrameWrite write only the front of the frame. It gets a header whose bodyLen is 0 and a size of just kBodyAt, so it has 9 bytes to fill and cannot reach the ciphertext. By its contract it returns the frame's length, so I compare the result with kBodyAt and treat anything else as not built. The magic, the type and flag byte, the head length, the checksum and the head block all still come from the platform code.

What remains is the body length field, which FrameWrite has then written as 0. The frame layout puts it at offset 5, two bytes, little-endian, so Build stores the low and the high byte of cipherLen itself. For 8,016, which is 0x1F50, these are 0x50 and 0x1F. This does repeat a small piece of the format inside the benchmark, and that is the main price of the approach. Writing all seven header bytes by hand would repeat much more of it, so I prefer to fill in the one field.

The checksum must not follow the zero in that header. FrameChecksum is defined over the encrypted body length, the head block and the plain record, so it has to receive the real padded length, and it has to run before aes_encrypt overwrites the record. Build therefore computes bodyLen from AesPaddedLength first, passes it to FrameChecksum, and leaves only the header field at 0. Mixing the two up would give a frame of the right length that a receiver rejects.

Because a length comparison alone would miss such a mistake, I want a stronger check than the one BuildFrame has now. The present sequence of steps is a good reference, since FrameWrite places the body and writes the length field there. I keep it under the name BuildCopied, with its own output buffer s_copied, and BuildFrame compares both frames with memcmp before its loop begins. The state's clock starts only with the loop, so the reference build and the comparison do not enter the measured time. <cstring> is the header for memcmp, and the file probably includes it already, as this change needs no new include.

Failures should stay as visible as they are today. Suppose aes_encrypt cannot set the key: Build returns 0, which differs from 8,025, and the run is marked "not built". Under the new code the same 0 is met before the loop, the run is marked with the same text, and the function returns without timing anything. Frames of the right length with different bytes get a message of their own, "not the same frame". The length test inside the loop remains, so a round that goes wrong later is still reported.

The room in s_frame also deserves a thought, because aes_encrypt takes no output size. So far FrameWrite has checked that header, head and body fit into the buffer, but now it sees only the front. All sizes in this benchmark are fixed at compile time, so a static_assert that kFrameLength does not exceed kMaxFrame covers the case without adding work to the loop. 8,025 against 8,192 leaves 167 bytes. Someone who raises kPayload too far then gets a compile error instead of an overrun.

The build percentage has to be read with this in mind. The build time no longer contains the body copy of FrameWrite, so the percentage should rise if anything, while the 80 % limit keeps its value. The figure then describes a frame that is built in place. Whether the agent's own sending code builds its frames this way still has to be checked; if it copies, the same saving is probably open to it. I say in the opening comment that the frame is built in place, so that nobody reads the number as the cost of the copying path.

The property to pin down is the equality of the two frames, and the comparison in BuildFrame does that on each run of the benchmark. It covers the hand-written length bytes, the checksum and the position of the body together, since a mistake in any of them changes at least one of the 8,025 bytes. I claim no particular gain in time here, because that depends on the machine and on how fast its AES is compared with a copy of 8,016 bytes. The certain part is that each timed round does one copy less.

@@ -2,6 +2,9 @@
 //
 // Raw: AES_cbc_encrypt over the same number of bytes, with a key set before. Build and parse: everything between a
 // payload of 8,000 bytes and a frame, key set-up included. Takes the options of Google Benchmark.
+//
+// The timed build works in place: the payload is copied once, to where the body stands in the frame, and is encrypted
+// there. BuildFrame checks before its loop that this gives the same bytes as a body that FrameWrite copies.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <openssl/aes.h>
@@ -18,15 +21,27 @@
 static const char kKey[] = "0123456789abcdef";
 // Two-byte head, sent in the clear between the frame header and the body.
 static const uint8_t kHead[2] = {7, 0};
+// Where the body stands in a frame with this head: 7 + 2 = 9.
+static const size_t kBodyAt = kFrameHeaderSize + sizeof kHead;
+// Where the header keeps the body length: its last two bytes, the low one first.
+static const size_t kBodyLenAt = kFrameHeaderSize - 2;
 
 static uint8_t s_payload[kPayload];
 static uint8_t s_record[kMaxFrame];
 static uint8_t s_frame[kMaxFrame];
-// The inner record is the payload plus five bytes, padded to the AES block; BuildFrame checks its
-// frame length against this.
+// The inner record is the payload plus five bytes, padded to the AES block.
 static const size_t kPadded = AesPaddedLength(5 + kPayload);
+// BuildFrame checks its frame length against this.
+static const size_t kFrameLength = kBodyAt + kPadded;
+// aes_encrypt is not told how much room it has, and Build lets it write straight into s_frame.
+static_assert(kFrameLength <= kMaxFrame, "the padded body must fit behind the head");
 
-static size_t Build()
+// What Build is compared with; never timed.
+static uint8_t s_copied[kMaxFrame];
+
+// Builds the frame in s_copied by way of s_record: FrameWrite copies the body and writes its length. This is the
+// reference for Build, which does both without FrameWrite.
+static size_t BuildCopied()
 {
     const InnerRecord record = {13, nullptr, s_payload, kPayload};
     const size_t plainLen = InnerRecordWrite(record, s_record, sizeof s_record);
@@ -38,7 +53,28 @@
     size_t cipherLen;
     // A failed encryption returns 0, which BuildFrame reports as not built.
     if (aes_encrypt(kKey, s_record, s_record, plainLen, &cipherLen) != 0) return 0;
-    return FrameWrite(header, kHead, s_record, s_frame, sizeof s_frame);
+    return FrameWrite(header, kHead, s_record, s_copied, sizeof s_copied);
+}
+
+// Builds the same frame in s_frame without a buffer in between: the record is written where the body belongs and is
+// encrypted there.
+static size_t Build()
+{
+    uint8_t *const body = s_frame + kBodyAt;
+    const InnerRecord record = {13, nullptr, s_payload, kPayload};
+    const size_t plainLen = InnerRecordWrite(record, body, sizeof s_frame - kBodyAt);
+    // The checksum needs the plain record and the real body length. The header itself announces no
+    // body, so that FrameWrite copies none.
+    const uint16_t bodyLen = static_cast<uint16_t>(AesPaddedLength(plainLen));
+    const FrameHeader front = {MSG_ACK, FLAG_ACK, sizeof kHead,
+                               FrameChecksum(bodyLen, kHead, sizeof kHead, body, plainLen), 0};
+    size_t cipherLen;
+    if (aes_encrypt(kKey, body, body, plainLen, &cipherLen) != 0) return 0;
+    // With room for header and head only, FrameWrite cannot touch the body behind them.
+    if (FrameWrite(front, kHead, body, s_frame, kBodyAt) != kBodyAt) return 0;
+    s_frame[kBodyLenAt] = static_cast<uint8_t>(cipherLen);
+    s_frame[kBodyLenAt + 1] = static_cast<uint8_t>(cipherLen >> 8);
+    return kBodyAt + cipherLen;
 }
 
 static bool Parse(const uint8_t *frame, size_t size)
@@ -82,8 +118,17 @@
 
 static void BuildFrame(benchmark::State &state)
 {
+    // The clock starts with the loop, so neither the reference nor the comparison is measured.
+    if (BuildCopied() != kFrameLength || Build() != kFrameLength) {
+        state.SkipWithError("not built");
+        return;
+    }
+    if (memcmp(s_frame, s_copied, kFrameLength) != 0) {
+        state.SkipWithError("not the same frame");
+        return;
+    }
     for (auto _ : state)
-        if (Build() != kFrameHeaderSize + sizeof kHead + kPadded) state.SkipWithError("not built");
+        if (Build() != kFrameLength) state.SkipWithError("not built");
 }
 
 static void ParseFrame(benchmark::State &state)
